The input bar tests only ever run the bar with the session-backed host installed at set-up. Several documented behaviours therefore go unchecked: switching the bar to another host or to no host, a fast key's text, finding and showing the game-window buttons, and the up/down control repeating while a button is held. A regression in any of these would pass unnoticed.

Please cover them on the real widgets, including whether a typed line and a password are handed over with or without echo. Keep the existing checks, and expect no more than the bar promises.

The fixture builds one `windows::SessionInputHost` on the rig's context and a lambda that appends to `scrolls`, then constructs the bar. Every typed line is therefore judged by what arrives at the far end, in the socket's bytes or the terminal's lines. That is a good end-to-end view, but it ties every case to one host for the life of the widget.

The bar offers more than that. Its header lets the host be replaced or set to null, gives access to the four game-window buttons by id, shows or hides them together, and sends a fast key's text. The up/down control also promises to repeat its step while a button is held. The present cases click it, but do not hold it long enough to see a repeat.

The host is the most interesting gap, because one call to `setHost` has to reach two children. The input line keeps its own host pointer, and the up/down control has its own scroller. If only one of them followed the change, typing would go to the new host while the arrows still moved the old terminal. With a single host in play, that mistake cannot show.

To see a change of host I need a second one that shares nothing with the rig. A second `SessionInputHost` on the same context would write into the same socket, so the two could not be told apart. A second whole rig would work, but it brings a session along just to record a few calls. `InputLineHost` has three functions to implement, so a small `RecordingHost` is cheaper and also shows what the bar hands over before a session handles it.

That last point gives a sharper check on echo. With the present host, typing "who" and pressing Enter leaves "who\r\n" in the socket, and the echo request has to be inferred from the terminal. With the recording host, the same keys leave one command whose text is "who" and whose echo flag is true. A password "secret" typed under the password label leaves a second command, "secret", with the flag false.

I deliberately do not record the third argument of `sendCommand`, which says whether a line end is appended. Whether a caller passes the line end in the text or asks for it through that flag is a detail between the bar and the session, and the byte checks on the socket are the better place for it. The parameter is left unnamed apart from a comment.

The recording host becomes a fixture member declared before the bar. Members are destroyed in reverse order, so the bar goes first and never holds a pointer to a dead host, even when an `ASSERT` leaves a case early. A local variable in the test body would need a careful detach at the end, and a failed assertion would skip it.

The host case then goes through three states. On the second host, Enter, Page Up and a click on the upper half of the control must give "newest", "page up" and "line up", in that order, while the rig's socket and `scrolls` stay empty. A line holding a character that Big5 lacks must open its box on the second host's desktop and not on the rig's, since the host also says where the user is told.

With a null host, the same kinds of input must change neither record. I press Esc before typing, because the refused line stays in the field. I do not check what the field holds after Enter with no host, since the header promises only that nothing is sent and nothing scrolls. Finally the first host is put back, and "who" must reach the socket as "who\r\n", which shows that the detached state does not stick.

For the fast key, an empty text must leave both the socket and the terminal untouched. A text with a Big5 character, "finger \xB1\x4E", must arrive with those bytes unchanged at the start of what is sent. The header says it is sent as typed, but does not spell out the line end, so I check the start of the bytes and not the whole string. That still catches a second conversion of the Big5 text, which is the likely mistake there.

For the game buttons, each of the four ids must give an action, and no two ids may give the same one. The ids just below and just above the range, and the ids of the input line and the label, must give null. Then I show, hide and show the buttons again and ask every action whether it is visible. I leave the state before the first call alone, because the header does not state it as a property of a new bar.

`QAction::isVisible` is the right question here, not whether a tool button is on screen. A toolbar that is too narrow can move buttons into its extension menu, so a check on the child widgets would depend on the style and the width of the offscreen window. The action carries the state that `showGameButtons` is meant to control.

Holding the control needs real time, because its timer is a `QTimer` and not the fake clock. I wait until three steps have been recorded, with a limit of ten seconds, so a slow machine only makes the case slower. With the left button held on the upper half, the record must be "line up" repeated; with the right button on the lower half, "page down" repeated. After the release I wait longer than `kFirstRepeatMs` plus one `kRepeatMs` and expect the record to be unchanged, so a timer left running would be caught. I check no exact count or spacing, since those would depend on scheduling.

The opening comment says that the bar sends through a client context whose socket records every byte. That is no longer the whole story once a case can switch hosts, so it has to mention the recording host too. The existing cases keep their host and their expectations. The main cost is the time spent on the two held presses, probably a little over a second each, which I accept because the repeat cannot be seen without waiting.

@@ -1,7 +1,10 @@
 // The input-line bar on the real widgets (offscreen), sending through a client context
-// whose socket records every byte.
-
+// whose socket records every byte; the case that changes the host hands its lines to a
+// recording host instead.
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,27 @@
     }
     return "?";
 }
+
+// A host that shares nothing with the rig: it keeps what the bar hands over, before any session
+// turns it into bytes.
+class RecordingHost : public InputLineHost {
+public:
+    struct Command {
+        std::string text;
+        bool echo;
+    };
+
+    void sendCommand(std::string_view text, bool echo, bool /*appendNewline*/) override
+    {
+        commands.push_back({std::string(text), echo});
+    }
+    void scrollTerminal(TerminalScroll step) override { steps.emplace_back(scrollName(step)); }
+    DesktopPort& desktop() override { return user; }
+
+    std::vector<Command> commands;
+    std::vector<std::string> steps;
+    testkit::FakeDesktop user;
+};
 
 class InputBar : public ::testing::Test {
 protected:
@@ -96,6 +120,7 @@
     // The host sends through the rig's context and appends each scroll step it is asked for to
     // scrolls.
     windows::SessionInputHost host{*rig.context, [this](TerminalScroll step) { scrolls.push_back(step); }};
+    RecordingHost otherHost; // before the bar, which may still point to it when it goes
     Options options{};
     CInputBar bar{options};
 };
@@ -193,6 +218,16 @@
     EXPECT_TRUE(rig.terminal.lines.empty());
 }
 
+TEST_F(InputBar, AFastKeySendsItsTextAndAnEmptyOneSendsNothing)
+{
+    bar.sendFastKey("");
+    EXPECT_TRUE(rig.socket.sent.empty());
+    EXPECT_TRUE(rig.terminal.lines.empty());
+    // The text is Big5 already, so its bytes go out unchanged.
+    bar.sendFastKey("finger \xB1\x4E");
+    EXPECT_EQ(rig.socket.sent.rfind("finger \xB1\x4E", 0), 0u) << rig.socket.sent;
+}
+
 TEST_F(InputBar, PastingSendsEachLineThatEndsInALineFeedAndKeepsTheRest)
 {
     press(Qt::Key_Tab); // "sh " stays in front of each line sent
@@ -261,6 +296,26 @@
     press(Qt::Key_Return);
     // After sending, the client's label colour is 0x0000C0, the same value set on the bar earlier.
     EXPECT_EQ(rig.client.labelColour, 0x0000C0u);
+}
+
+TEST_F(InputBar, TheGameButtonsAreFoundByIdAndShownTogether)
+{
+    std::vector<QAction*> buttons;
+    for (int id : {kWindowLeftId, kWindowCentreId, kWindowRightId, kNextWindowButtonId}) {
+        QAction* button = bar.gameButton(id);
+        ASSERT_NE(button, nullptr) << "id " << id;
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), button), 0) << "id " << id;
+        buttons.push_back(button);
+    }
+    // The neighbouring ids and the bar's other controls are not game buttons.
+    for (int id : {kWindowLeftId - 1, kNextWindowButtonId + 1, kInputLineId, kStateLabelId})
+        EXPECT_EQ(bar.gameButton(id), nullptr) << "id " << id;
+
+    for (bool show : {true, false, true}) {
+        bar.showGameButtons(show);
+        for (const QAction* button : buttons)
+            EXPECT_EQ(button->isVisible(), show) << button->text().toStdString();
+    }
 }
 
 TEST_F(InputBar, APasswordAskedForIsMaskedNeitherEchoedNorRecalled)
@@ -332,6 +387,74 @@
     // Two page-up steps and no line step come out of the right press, the left press and the left
     // release.
     EXPECT_EQ(scrollNames(), (std::vector<std::string>{"page up", "page up"}));
+}
+
+TEST_F(InputBar, HoldingTheUpDownControlRepeatsTheStepUntilTheRelease)
+{
+    struct Case {
+        Qt::MouseButton button;
+        int y;
+        std::string step;
+    };
+    CScrollSpin* spin = bar.scrollSpin();
+    const Case cases[] = {{Qt::LeftButton, 2, "line up"}, {Qt::RightButton, spin->height() - 3, "page down"}};
+    for (const Case& c : cases) {
+        scrolls.clear();
+        const QPoint at(spin->width() / 2, c.y);
+        QTest::mousePress(spin, c.button, {}, at);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return scrolls.size() >= 3; }, 10000)) << c.step;
+        QTest::mouseRelease(spin, c.button, {}, at);
+        const std::vector<std::string> held = scrollNames();
+        EXPECT_EQ(held, std::vector<std::string>(held.size(), c.step));
+        // Long enough for a timer left running to show itself.
+        QTest::qWait(CScrollSpin::kFirstRepeatMs + 2 * CScrollSpin::kRepeatMs);
+        EXPECT_EQ(scrollNames(), held) << "no step after the release";
+    }
+}
+
+TEST_F(InputBar, LinesAndScrollStepsGoToTheHostOfTheMoment)
+{
+    bar.setHost(&otherHost);
+    EXPECT_EQ(bar.host(), &otherHost);
+    type("who");
+    press(Qt::Key_Return);
+    press(Qt::Key_PageUp);
+    QTest::mouseClick(bar.scrollSpin(), Qt::LeftButton, {}, QPoint(2, 2));
+    const std::vector<std::string> steps{"newest", "page up", "line up"};
+    EXPECT_EQ(otherHost.steps, steps);
+    bar.setStatusLabel(std::nullopt, kPasswordLabelText);
+    type("secret");
+    press(Qt::Key_Return);
+    ASSERT_EQ(otherHost.commands.size(), 2u);
+    EXPECT_EQ(otherHost.commands[0].text, "who");
+    EXPECT_TRUE(otherHost.commands[0].echo);
+    EXPECT_EQ(otherHost.commands[1].text, "secret");
+    EXPECT_FALSE(otherHost.commands[1].echo);
+    // A refused line is reported on this host's desktop.
+    input()->setText(QString::fromUtf8("\xE4\xBB\xAC")); // 们 is not Big5
+    press(Qt::Key_Return);
+    EXPECT_EQ(otherHost.user.boxes.size(), 1u);
+    EXPECT_TRUE(rig.desktop.boxes.empty());
+
+    // Without a host nothing is sent and nothing scrolls.
+    const std::vector<std::string> stepsBefore = otherHost.steps;
+    bar.setHost(nullptr);
+    press(Qt::Key_Escape);
+    type("who");
+    press(Qt::Key_Return);
+    press(Qt::Key_PageDown);
+    QTest::mouseClick(bar.scrollSpin(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(otherHost.commands.size(), 2u);
+    EXPECT_EQ(otherHost.steps, stepsBefore);
+    EXPECT_TRUE(rig.socket.sent.empty());
+    EXPECT_TRUE(scrolls.empty());
+
+    // The first host, given back, works as before.
+    bar.setHost(&host);
+    press(Qt::Key_Escape);
+    type("who");
+    press(Qt::Key_Return);
+    EXPECT_EQ(rig.socket.sent, "who\r\n");
 }
 
 TEST(Big5Limits, CutWholeCharactersOnly)
